Diagonal movement can pick a blended mix that is not usable. When a state with mixes is resolved again and the object has no 3D object, or one direction has no animation, the indices found for the earlier model stay in place and are still returned. When the model has a forward mix with +x but lacks the mix for another quarter, moving in that quarter returns -1, although the single tables could supply an animation. Stale mixes should be gone after resolving again, and a quarter without a mix should move with a single table's animation and speed.

`ResolveAnims` writes `m_blended` in only two situations: it sets the whole array to -1 when `blendMixes` is 0, and it fills the slots once the model and all four directions are known to be usable. Between those two lie early returns, one for an object without a 3D object and one for a direction whose `GetAnimId` is below 0. Both leave the array as it was. On a first resolve that is harmless, because the slots start at -1, but on a later resolve they still hold indices that belong to the previous model.

`HasBlendedAnims` only compares slot 0 with -1, so leftover indices pass as valid mixes. Suppose the first model gives slot 0 the value 100, and the state is then resolved while `Get3DObject` returns null. For the direction (0.8, 0, 0.6), `GetAnimFromDir` still computes slot 0 and returns 100, an index that means nothing for whatever model comes next. With the slots cleared beforehand, slot 0 is -1, the diagonal branch is skipped, and the choice falls to the +x side table if it has entries.

The second fault is in the pick itself. `FindMixedAnim` answers -1 for a mix the model does not have, and it is asked separately for each quarter, so slot 0 can be valid while another slot is not. The diagonal branch checks the one-hand slot before using it, but it returns the plain slot unchecked. The callers take the result as an animation index, and -1 means stopping the animation in `SwitchAnim`, so the object would probably slide along in a frozen pose.

A concrete case is slot 0 at 100, slots 4 and 5 at -1, and the direction (0.8, 0, -0.6). The weights are 3/7 forward and 4/7 sideways, both above 0.1, so the branch is entered with slot 4. Today the function sets the speed to 1.4 and returns -1. Once a missing mix is passed over, execution continues to the code for the single tables. The speed becomes the length of the direction, which is 1, and since the sideways part is larger and X is positive, the +x side table supplies the animation when it has entries.

For the stale indices, I clear `m_blended` at the very top of `ResolveAnims`. The alternative is to repeat the clearing loop before each early return, but that is the pattern that has already missed two of them, and any return added later would have to remember it too. With the clearing done first, the `blendMixes` check shrinks to a plain return. The comment about slot 0 moves along with the loop, because it explains why -1 is the right value.

For the missing quarter, I could drop all the mixes as soon as one `FindMixedAnim` call fails. That would be simple, but it would take working mixes away from the other quarters, and those play correctly today. Checking the value at the point of use is narrower. The one-hand mix is still preferred when one hand is asked for, the plain mix still stands in for it, and the single tables are reached only when neither exists. The speed for a mix must be assigned only once a mix is found, so that each speed goes with the animation actually returned.

I leave the condition on `HasBlendedAnims` as it is. A model that lacks the forward mix with +x therefore still uses no mixes at all, even if other quarters have one. Ignoring that gate would return a mix while `HasBlendedAnims` reports none, and code outside this function may decide from it whether to apply the two weights, which would have to be checked first. The weights are computed before the branch and remain the proportions of the direction, just as they already do for directions close to an axis.

Two comments need to follow the behaviour. The description at the top says that a mix is taken for diagonal movement, which now holds only where the model has one. The slot comment should say that -1 can appear in a single slot. The one-hand slot is still the plain slot plus one, so negative Z with negative X still reads slots 6 and 7.

A test should resolve a state with mixes, take the model away or empty one direction, resolve again, and expect `HasBlendedAnims` to be false. A second test should set slot 0 and leave slots 4 and 5 at -1, then check that (0.8, 0, -0.6) gives the +x side animation and a speed of about 1, with and without one hand. It should also check that (1, 0, 1) still returns the mix in slot 0, and that a one-hand request falls back to the plain mix when only that one exists.

@@ -1,8 +1,9 @@
 /*
- * Resolves a moving state's animations and picks one for a direction. ResolveAnims fills the
- * single tables first, because the mixes are made from their entries. GetAnimFromDir then takes a
- * mix for diagonal movement and one table otherwise, and reports the speed and both weights
- * through its reference arguments.
+ * Resolves a moving state's animations and picks one for a direction. ResolveAnims drops the
+ * mixes of an earlier resolve and fills the single tables before it makes new mixes, because the
+ * mixes are made from their entries. GetAnimFromDir then takes a mix for diagonal movement where
+ * the model has one and a single table otherwise, and reports the speed and both weights through
+ * its reference arguments.
  */
 #include "World/States/MoveState.h"
 
@@ -13,16 +14,16 @@
 
 void MoveState::ResolveAnims(GameObject& object)
 {
+    // The mixes of an earlier model go first, so that every return below leaves none behind. Slot 0
+    // at -1 is what HasBlendedAnims reads as having no mixes.
+    for (int& b : m_blended)
+        b = -1;
     GameObjectState::ResolveAnims(object);
     auto const& names = Data().extraAnims;
     for (int i = 0; i < kTables && i < static_cast<int>(names.size()); ++i)
         m_tables[i].ResolveAnims(names[static_cast<std::size_t>(i)].c_str(), object);
-    // Slot 0 at -1 is what HasBlendedAnims reads as having no mixes.
-    if (Data().blendMixes == 0) {
-        for (int& b : m_blended)
-            b = -1;
+    if (Data().blendMixes == 0)
         return;
-    }
     LevelSceneObject* model = object.Get3DObject();
     if (!model)
         return;
@@ -33,7 +34,8 @@
         if (t->GetAnimId(false, false, false, -1) < 0)
             return;
     // Slots: forward with +x, forward with -x, backward with +x, backward with -x; each followed
-    // by its one-hand mix.
+    // by its one-hand mix. FindMixedAnim gives -1 for a mix the model does not have, so a single
+    // slot may be empty while the others are filled; GetAnimFromDir passes over it.
     for (int f = 0; f < 2; ++f) {
         for (int s = 0; s < 2; ++s) {
             int const slot = f * 4 + s * 2;
@@ -55,14 +57,19 @@
     if (HasBlendedAnims() && fw >= 0.1f && sw >= 0.1f) {
         // Must match the slot order in ResolveAnims: negative Z and negative X give 6, and 7 for
         // one hand.
-        int slot = dir.Z > 0.0f ? (dir.X > 0.0f ? 0 : 2) : (dir.X > 0.0f ? 4 : 6);
-        if (oneHand && m_blended[slot + 1] >= 0)
-            ++slot;
-        // X 3 and Z 4 give weights of 3/7 and 4/7 and a speed of 1.4.
-        speed = 1.0f / std::sqrt(fw * fw + sw * sw);
-        return m_blended[slot];
+        int const slot = dir.Z > 0.0f ? (dir.X > 0.0f ? 0 : 2) : (dir.X > 0.0f ? 4 : 6);
+        // The plain mix stands in for a missing one-hand mix.
+        int mix = oneHand ? m_blended[slot + 1] : -1;
+        if (mix < 0)
+            mix = m_blended[slot];
+        if (mix >= 0) {
+            // X 3 and Z 4 give weights of 3/7 and 4/7 and a speed of 1.4.
+            speed = 1.0f / std::sqrt(fw * fw + sw * sw);
+            return mix;
+        }
     }
     speed = std::sqrt(dir.X * dir.X + dir.Y * dir.Y + dir.Z * dir.Z);
+    // A diagonal direction without a mix comes here too and takes the table of its larger part.
     // The main table stays chosen when the wanted side or backward table is empty.
     GameObjectStateAnimId const* table = &m_main;
     if (az < ax) {
